The deck_hot_cue tool refuses to clear a cue when no audio engine is running, although clearing only deletes a stored setting. On a machine without audio, or after the engine fails to start, stale cues therefore cannot be removed. Clear should work without an engine: it should delete the cue, send its usual notification and give its usual answer. Set and Jump depend on the live deck and should go on requiring an engine. Their results, the stored cue format and the existing error texts must stay as they are. Each action's requirements should also be easy to read from the code.

deck_hot_cue reads its parameters, builds the settings key, asks for the engine, takes a deck snapshot, computes the stretch ratio and only then switches on the action. Everything before the switch applies to Set, Jump and Clear alike. If engine() has no engine to give, the function returns that error before it has looked at p->action.

For Set and Jump this is correct. Set needs track_path, position_frames and stretch_ratio from the snapshot, and Jump needs the ratio to turn the stored position into a seek target. Clear uses none of these. Its case calls webshell::delete_setting with the key, sends a notification without a position and answers with the slot and cleared set to true. The comment above the snapshot even says that Clear touches only the settings and still needs a running engine.

Running without an engine is a normal state of this program. The engine's header says that TORVEX_HEADLESS means no engine at all, and that a failed start is not remembered, so the next request tries again. In both situations the settings are probably still readable and writable, because the settings calls here take c.app and not the engine. A client that wants to tidy up old cues is then refused for a reason that has nothing to do with its request.

Take deck a, slot 3, action Clear, with no engine running. Under the present lines the key becomes "hot_cue.a.3", engine() fails, and its error is returned. The row stays and no notification goes out. Under the new lines the switch goes straight to hot_cue_clear, which deletes "hot_cue.a.3", sends the Clear notification with std::nullopt as the position and answers with slot 3 and cleared true. With an engine running, the same call gives this answer today and will go on giving it.

The smallest fix would be an early branch for Clear above the engine() call. That works, but it leaves one action handled outside the switch and two inside it, and the shared preamble would still suggest that its values matter to every case. Another option is to make the snapshot optional and test it in each case. That is worse, because Set and Jump would each need a check for a missing snapshot, and forgetting one would only show up when no engine is running.

I prefer to give each action its own function, which asks for exactly what it needs. hot_cue_set and hot_cue_jump start with engine(), while hot_cue_clear never calls it. deck_hot_cue keeps the parameter read and the switch, and each case becomes a single return. The requirement of an action then stands at the top of its function, so nobody has to work out which parts of a long preamble a case really uses.

Two pieces of the preamble are shared by more than one action and must not drift apart. The first is the key, which all three actions use. If Set and Clear spelled it differently, Clear would delete nothing and the cue would survive. I move it into hot_cue_key with the same form, so rows that are already stored stay reachable. The second is the ratio, which Set multiplies by and Jump divides by. I move it into cue_stretch_ratio with the same fallback of 1.0 for a deck without a ratio and the same floor of 0.01.

The arithmetic stays as it is. At frame 480000 with ratio 1.25, Set computes 1.25 * 480000 / 48000 and stores 12.5, both under the present lines and under the new ones. A Jump while the ratio is still 1.25 seeks to 10 seconds, and a Jump at ratio 1.0 seeks to 12.5. In both cases the notification and the answer report the stored 12.5 and not the seek target. The multiplication keeps its order, so the last digits of the stored text do not change either.

The order of the checks matters for callers that read the errors. Set without an engine must still report the missing engine before it can say "deck has no track loaded", so hot_cue_set calls engine() first and looks at track_path afterwards. Jump must also ask for the engine before it reads the setting. Otherwise, a Jump to an empty slot without an engine would start to answer that the slot is empty, which is a different message from today's. Jump also takes the deck's ratio before it reads the row, just as the shared preamble does now.

Jump has one more case to preserve. A row whose text does not parse to a number counts as an empty slot: "12.5" gives a position and "abc" gives none. The non-throwing json::parse call and the is_number test move over unchanged, and so does the message that names the slot and the deck letter. hot_cue_jump therefore keeps a local letter, which it also passes to audio_commands::seek_deck.

Clear does not look whether the slot holds a cue, and I leave that alone. Clearing a slot that is already empty still goes through delete_setting and is answered by whatever that call reports. A failing delete is still a settings_error, and the notification is still sent only after the delete has succeeded. Without an engine, a client can now meet that settings_error on Clear, where before it would have got the engine's error. That follows directly from letting the action run.

The cue has no other copy that I would have to reset. The key is built from the deck and the slot, the row holds the position, and the snapshot record in the engine's header has no member for hot cues. Deleting the row while the engine is absent therefore leaves nothing behind in the engine that could bring the cue back. When the engine starts later, a Jump to that slot reads the settings, finds no row and answers that the slot is empty.

The comments have to follow the code. The remark that even Clear needs a running engine becomes false and goes away. The description above deck_hot_cue now says which actions need the engine and which one works on the settings alone. I also put a short comment in front of the switch, because a later reader may be tempted to hoist the two engine() calls back into the shared part, and that would restore the refusal. The closing return for an unknown action stays where it is, and its comment remains true, since every case still returns inside the switch.

A test should store a value under "hot_cue.a.3", call the tool with Clear while no engine runs, and expect an answer with slot 3 and cleared true, a missing row and one Clear notification without a position. Beside it, Set and Jump without an engine should still return the engine's error and leave the row untouched. With an engine, a Set followed by a Jump at another stretch ratio should report the same position_seconds twice, which guards the reporting of the stored position. Any existing test that expects Clear to be refused without an engine would describe the behaviour that is meant to change, so it is worth checking whether there is one.

@@ -272,65 +272,93 @@
 // A position as settings text: the shortest form that reads back the same.
 std::string decimal_text(double value) { return json(value).dump(); }
 
+// The settings key of one cue: deck a with slot 3 gives "hot_cue.a.3". Set, Jump and Clear share it,
+// so changing its form would orphan the cues already stored.
+std::string hot_cue_key(const DeckHotCueParams& p) {
+  const std::string letter = deck_letter(p.deck);
+  return "hot_cue." + letter + "." + std::to_string(p.slot);
+}
+
+// The factor between a deck's own position and a stored cue: Set multiplies by it, Jump divides.
+double cue_stretch_ratio(const audio_engine::DeckRuntimeSnapshot& snap) {
+  // A deck without a stretch ratio counts as 1.0. The floor of 0.01 keeps Jump from dividing by
+  // zero or by a negative number.
+  return snap.stretch_ratio ? std::max(0.01, static_cast<double>(*snap.stretch_ratio)) : 1.0;
+}
+
+// Writes the deck's present position into the cue's row.
+Answer hot_cue_set(const Call& c, const DeckHotCueParams& p) {
+  // The track, the playhead and the stretch ratio are known to the engine alone, so without one
+  // there is nothing to store.
+  auto e = engine();
+  if (!e) return std::move(e).error();
+  const audio_engine::DeckRuntimeSnapshot snap = (*e)->deck_snapshot(engine_deck(p.deck));
+  if (!snap.track_path) return state_unavailable("deck has no track loaded");
+  // Frames become seconds at 48000 per second, then scale by the ratio. At frame 480000 with
+  // ratio 1.25 this stores 12.5. Jump divides by the ratio of its own moment: still at 1.25 it
+  // seeks to 10 seconds, at 1.0 to 12.5, so a cue survives a change of ratio.
+  const double position = cue_stretch_ratio(snap) * snap.position_frames / 48000.0;
+  if (auto stored = webshell::set_setting(c.app, hot_cue_key(p), decimal_text(position)); !stored)
+    return operation_error("settings_error", c.tool, std::move(stored).error());
+  emit_hot_cue_notification(c.peer, HotCueAction::Set, deck_index(p.deck), p.slot, position);
+  return ok_answer(json{{"slot", p.slot}, {"position_seconds", position}});
+}
+
+// Reads the cue's row and seeks the deck to it.
+Answer hot_cue_jump(const Call& c, const DeckHotCueParams& p) {
+  // The engine is asked for before the row is read, so a missing engine is reported as such even
+  // when the slot is empty too.
+  auto e = engine();
+  if (!e) return std::move(e).error();
+  const double ratio = cue_stretch_ratio((*e)->deck_snapshot(engine_deck(p.deck)));
+  const std::string letter = deck_letter(p.deck);
+  // A failed read is a settings error, while a successful read without a row falls through to the
+  // empty-slot answer below.
+  auto stored = get_setting(c.app, hot_cue_key(p));
+  if (!stored) return operation_error("settings_error", c.tool, std::move(stored).error());
+  std::optional<double> position;
+  if (*stored) {
+    // Parsing with exceptions turned off yields a discarded value for bad text. That is not a
+    // number, so such a row is treated like an empty slot: "12.5" gives a position, "abc" gives
+    // none.
+    auto parsed = json::parse(**stored, nullptr, false);
+    if (parsed.is_number()) position = parsed.get<double>();
+  }
+  if (!position)
+    return state_unavailable("hot cue slot " + std::to_string(p.slot) + " on deck " + letter + " is empty");
+  if (auto done = audio_commands::seek_deck(letter, *position / ratio); !done)
+    return audio_failure(c, std::move(done).error());
+  // Reports the stored position and not the divided seek target, so Set and Jump announce the same
+  // number for the same cue.
+  emit_hot_cue_notification(c.peer, HotCueAction::Jump, deck_index(p.deck), p.slot, *position);
+  return ok_answer(json{{"slot", p.slot}, {"position_seconds", *position}});
+}
+
+// Deletes the cue's row. The row is all there is of a cue, so this never asks for the engine and
+// works while no audio is running.
+Answer hot_cue_clear(const Call& c, const DeckHotCueParams& p) {
+  // Does not look whether the slot holds a cue first. The notification carries no position, as
+  // there is none left to report.
+  if (auto done = webshell::delete_setting(c.app, hot_cue_key(p)); !done)
+    return operation_error("settings_error", c.tool, std::move(done).error());
+  emit_hot_cue_notification(c.peer, HotCueAction::Clear, deck_index(p.deck), p.slot, std::nullopt);
+  return ok_answer(json{{"slot", p.slot}, {"cleared", true}});
+}
+
 // Keeps cues as settings rows, one per deck and slot, holding a position in seconds with the
-// stretch ratio multiplied in. Set writes the row, Jump reads it and seeks, Clear deletes it; each
+// stretch ratio multiplied in. Set and Jump need a running engine, Clear only the settings; each
 // sends its notification only after its own step has succeeded.
 Answer deck_hot_cue(const Call& c) {
   auto p = c.read<DeckHotCueParams>();
   if (!p) return std::move(p).error();
-  const std::string letter = deck_letter(p->deck);
-  // Deck a with slot 3 gives "hot_cue.a.3". All three actions share this key, so changing its form
-  // would orphan the cues already stored.
-  const std::string key = "hot_cue." + letter + "." + std::to_string(p->slot);
-  auto e = engine();
-  if (!e) return std::move(e).error();
-  // The snapshot is taken before the action is chosen, so even Clear, which touches only the
-  // settings, needs a running engine.
-  const audio_engine::DeckRuntimeSnapshot snap = (*e)->deck_snapshot(engine_deck(p->deck));
-  // A deck without a stretch ratio counts as 1.0. The floor of 0.01 keeps Jump from dividing by
-  // zero or by a negative number.
-  const double ratio = snap.stretch_ratio ? std::max(0.01, static_cast<double>(*snap.stretch_ratio)) : 1.0;
+  // The engine is left to the actions that need it; asking for it here would refuse Clear without one.
   switch (p->action) {
-    case HotCueAction::Set: {
-      if (!snap.track_path) return state_unavailable("deck has no track loaded");
-      // Frames become seconds at 48000 per second, then scale by the ratio. At frame 480000 with
-      // ratio 1.25 this stores 12.5. Jump divides by the ratio of its own moment: still at 1.25 it
-      // seeks to 10 seconds, at 1.0 to 12.5, so a cue survives a change of ratio.
-      const double position = ratio * snap.position_frames / 48000.0;
-      if (auto stored = webshell::set_setting(c.app, key, decimal_text(position)); !stored)
-        return operation_error("settings_error", c.tool, std::move(stored).error());
-      emit_hot_cue_notification(c.peer, HotCueAction::Set, deck_index(p->deck), p->slot, position);
-      return ok_answer(json{{"slot", p->slot}, {"position_seconds", position}});
-    }
-    case HotCueAction::Jump: {
-      // A failed read is a settings error, while a successful read without a row falls through to
-      // the empty-slot answer below.
-      auto stored = get_setting(c.app, key);
-      if (!stored) return operation_error("settings_error", c.tool, std::move(stored).error());
-      std::optional<double> position;
-      if (*stored) {
-        // Parsing with exceptions turned off yields a discarded value for bad text. That is not a
-        // number, so such a row is treated like an empty slot: "12.5" gives a position, "abc"
-        // gives none.
-        auto parsed = json::parse(**stored, nullptr, false);
-        if (parsed.is_number()) position = parsed.get<double>();
-      }
-      if (!position)
-        return state_unavailable("hot cue slot " + std::to_string(p->slot) + " on deck " + letter + " is empty");
-      if (auto done = audio_commands::seek_deck(letter, *position / ratio); !done)
-        return audio_failure(c, std::move(done).error());
-      // Reports the stored position and not the divided seek target, so Set and Jump announce the
-      // same number for the same cue.
-      emit_hot_cue_notification(c.peer, HotCueAction::Jump, deck_index(p->deck), p->slot, *position);
-      return ok_answer(json{{"slot", p->slot}, {"position_seconds", *position}});
-    }
-    // Does not look whether the slot holds a cue first. The notification carries no position, as
-    // there is none left to report.
+    case HotCueAction::Set:
+      return hot_cue_set(c, *p);
+    case HotCueAction::Jump:
+      return hot_cue_jump(c, *p);
     case HotCueAction::Clear:
-      if (auto done = webshell::delete_setting(c.app, key); !done)
-        return operation_error("settings_error", c.tool, std::move(done).error());
-      emit_hot_cue_notification(c.peer, HotCueAction::Clear, deck_index(p->deck), p->slot, std::nullopt);
-      return ok_answer(json{{"slot", p->slot}, {"cleared", true}});
+      return hot_cue_clear(c, *p);
   }
   // Each enumerator returns inside the switch, so this is reached only by an action value outside
   // the three.
